Damaged Date/Time Extended values can hold any 64-bit day number, but the date conversion is not sound over that whole range. Near either end the arithmetic overflows, so the resulting date is undefined instead of merely far away. Day numbers outside the ordinary range also go through a second, separate calendar algorithm, which has to agree with the main one on its own. Every day number, with any tick count, should convert to its proper calendar date and weekday under one set of calendar rules. Results that are well defined today must stay exactly as they are.

civilFromDays has two calendars in it. Day numbers from kNearDaysFirst to kNearDaysLast go to civilDateFromDays, and any other number goes through a separate 64-bit computation that derives the era, year, month, day and weekday again. Both should describe the same proleptic Gregorian calendar, but nothing in the code ties them together. The second one runs only for damaged day numbers, so a mistake in it could go unnoticed for a long time.

The second computation is also not safe for the inputs it exists for. It starts with days + 719468, which overflows a signed 64-bit integer for day numbers within 719,468 of the maximum. Signed overflow is undefined behaviour, so there is no result I can rely on there. If the addition happens to wrap, z becomes hugely negative and the date lands in a negative year instead of a positive one.

civilFromExtended adds two more places where this can happen. It adds ticks / kTicksPerDay directly to days, which can overflow when days is already near a limit. It then evaluates kExtendedEpoch + days, and because kExtendedEpoch is -719162, that sum overflows for day numbers close to the minimum. The dumps and the exact text form both pass stored days and ticks to this function, so damaged values do reach it.

A fact about the calendar solves both problems. The Gregorian calendar repeats every 400 years, which is 146,097 days, and that number is exactly 20,871 weeks. Moving a day by whole eras therefore keeps its month, day and weekday, and changes the year by a multiple of 400. I can reduce any day number to a day within one era, let civilDateFromDays handle it, and add the years back. The second algorithm is then no longer needed.

The reduction has to be free of overflow itself. splitEra takes the quotient and the remainder of the division by kDaysPerEra. If the remainder is negative, it adds one era to the remainder and takes one from the quotient. It never multiplies the era back to find the remainder, because for a negative day number near the minimum that product could fall below the 64-bit range. The largest era count is about 63 trillion in magnitude, so multiplying it by 400 for the year fits easily.

I considered clamping extreme day numbers or rejecting them. Clamping would show a date that the stored number does not mean. Rejecting would need a failure result, but civilFromExtended returns a plain CivilDateTime and its callers use it directly. Checking each addition for overflow would keep the second algorithm and still leave open what to return when a check fails. The year is already a 64-bit field, so the true answer can be represented and it makes sense to return it.

In civilFromExtended the order of the steps matters. I keep the whole days from the ticks in a separate carry and split the day number first. The carry and kExtendedEpoch are then added to the day within the era, which is at most 146,096. A 64-bit tick count holds at most 10,675,199 whole days, and a negative remainder borrows one more. The lowest possible sum is therefore -11,394,362, which is still above the kNearDaysFirst value of -12,000,000. Two static_assert lines check both ends of this range, so a later change to one of the constants cannot silently break the assumption.

Take day number 100,000,001, one past kNearDaysLast. Today z is 100,719,469, the era is 689 counted from 0000-03-01, and the result is Sunday, 275760-09-14. With the new split the era is 684 counted from 1970-01-01 and the remaining day is 69,653, which is 2160-09-14, also a Sunday. Adding 684 times 400, or 273,600 years, gives 275760-09-14 again, so the well-defined result does not move.

Now take civilFromDays with the largest 64-bit value, 9,223,372,036,854,775,807. Today the first addition overflows. The new split gives era 63,131,837,319,416 and day 56,455, which is Thursday, 2124-07-27. The full answer is 27 July of the year 25,252,734,927,768,524. For Date/Time Extended, days of 0 with ticks of -1 still give the day before 0001-01-01 at 23:59:59.9999999: the carry becomes -1, the era is 0, and the sum is -719,163.

Ordinary calls to civilFromDays keep their path, because the range check still comes first. An out-of-range number makes exactly one nested call, since a day within an era is always inside the range. civilFromExtended gains one split with a constant divisor, and it now always takes the 32-bit path, even for damaged day numbers. That is a small price for having a single calendar. The comments that describe the 64-bit path have to change as well, because they would otherwise describe something that no longer exists.

A test should cover both sides of kNearDaysFirst and kNearDaysLast and check that the date and the weekday advance by one day across each boundary. It should also compare far days with the same days moved by whole eras, including negative ones, where the borrow in splitEra matters. Finally, it should call civilFromDays with the smallest and largest 64-bit values, and civilFromExtended with each extreme day number combined with the smallest and largest tick counts. Running those cases with an undefined-behaviour checker would confirm that no intermediate step overflows.

@@ -2,17 +2,49 @@
  * Turns the numbers Access stores for dates into calendar fields. civilFromOleDate has
  * oleDateParts pick a rounding unit and split a Date/Time double through splitOleDate. It then
  * maps the day number through civilFromDays and the remainder through setTimeOfDay.
- * civilFromExtended first carries the ticks into the days and then takes the same two steps.
- * civilFromDays uses the 32-bit civilDateFromDays within its range and a 64-bit era computation
- * outside it.
+ * civilFromExtended splits the day number into a 400-year era and a day within it, adds the
+ * days carried out of the ticks to that day, and then takes the same two steps.
+ * civilFromDays uses the 32-bit civilDateFromDays for every day: a number outside its range is
+ * first brought into it by whole eras, which repeat the calendar and its weekdays.
  */
 #include "CivilTime.h"
+
+#include <limits>
 
 namespace quorvane::db {
 
 namespace {
 
 constexpr std::int64_t kExtendedEpoch = -719162; // 0001-01-01
+
+// The Gregorian calendar repeats after one era of 400 years, weekdays included.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+static_assert(kDaysPerEra % 7 == 0);
+
+// A day number as a count of whole eras and the day within the era, 0 .. 146,096.
+struct EraDay {
+    std::int64_t era;
+    std::int64_t day;
+};
+
+// C++ division cuts towards zero, so a negative remainder borrows one era. No step can
+// overflow, whatever `days` is.
+constexpr EraDay splitEra(std::int64_t days)
+{
+    EraDay at{days / kDaysPerEra, days % kDaysPerEra};
+    if (at.day < 0) {
+        at.day += kDaysPerEra;
+        at.era -= 1;
+    }
+    return at;
+}
+
+// The most days that 64-bit ticks can carry, a borrowed one included. Added to the day within
+// an era, they must stay in the range of civilDateFromDays.
+constexpr std::int64_t kMaxCarry = std::numeric_limits<std::int64_t>::max() / kTicksPerDay + 1;
+static_assert(kExtendedEpoch - kMaxCarry >= kNearDaysFirst);
+static_assert(kExtendedEpoch + kDaysPerEra + kMaxCarry <= kNearDaysLast);
 
 } // namespace
 
@@ -27,8 +59,8 @@
 
 CivilDateTime civilFromDays(std::int64_t days)
 {
-    // Every day Access can store, and far beyond, takes the 32-bit path; the 64-bit one is
-    // for damaged day numbers of Date/Time Extended.
+    // Every day Access can store, and far beyond, is converted directly; any other number is
+    // moved into that range first.
     CivilDateTime out;
     if (days >= kNearDaysFirst && days <= kNearDaysLast) {
         const CivilDate date = civilDateFromDays(static_cast<std::int32_t>(days));
@@ -38,25 +70,11 @@
         out.dayOfWeek = date.dayOfWeek;
         return out;
     }
-    // Howard Hinnant's days-to-civil algorithm, on 400-year eras from 0000-03-01.
-    const std::int64_t z = days + 719468;
-    // C++ division cuts towards zero, so a negative count is moved down by one era less a day
-    // first, which turns the division into a floor.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // The year here starts on 1 March, so January and February belong to the following calendar
-    // year.
-    out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
-    // 1970-01-01 was a Thursday.
-    const std::int64_t wd = (days + 4) % 7;
-    // `%` is negative for negative results, and adding 7 brings it into 0..6; days -5 gives -1,
-    // then 6, a Saturday.
-    out.dayOfWeek = static_cast<int>(wd < 0 ? wd + 7 : wd);
+    // The same day in the era from 1970-01-01 to 2369-12-31 has the same month, day and
+    // weekday; only the year is moved back. The nested call always takes the path above.
+    const EraDay at = splitEra(days);
+    out = civilFromDays(at.day);
+    out.year += at.era * kYearsPerEra;
     return out;
 }
 
@@ -97,13 +115,17 @@
 {
     // Whole days are carried out of the ticks, and a day is borrowed when the remainder is
     // negative; ticks of -1 give the previous day at 23:59:59.9999999.
-    days += ticks / kTicksPerDay;
+    std::int64_t carry = ticks / kTicksPerDay;
     ticks %= kTicksPerDay;
     if (ticks < 0) {
         ticks += kTicksPerDay;
-        days -= 1;
+        carry -= 1;
     }
-    CivilDateTime out = civilFromDays(kExtendedEpoch + days);
+    // The carry and the epoch are added to the day within the era, not to `days`, which may be
+    // a damaged number too close to the 64-bit limits for either sum.
+    const EraDay at = splitEra(days);
+    CivilDateTime out = civilFromDays(kExtendedEpoch + at.day + carry);
+    out.year += at.era * kYearsPerEra;
     setTimeOfDay(out, ticks);
     return out;
 }
